An encoded token's samples can exceed the configured `max_amplitude`. Scaling sometimes leaves the loudest samples slightly above it through float rounding, and very quiet blocks are not scaled even when they are already over it. Treat `max_amplitude` as a hard limit on every sample of an encoded block, so that anyone who sets it as headroom can rely on it. Blocks already within the limit should keep their current samples.

`EncodeSymbols` finds the peak magnitude of the rendered block, computes `max_amplitude / peak` as a float gain and multiplies every sample by it. Nothing afterwards compares the result with `max_amplitude`. The quotient is rounded to the nearest float and each product is rounded again, so the scaled peak can end up one float step above the requested value. Separately, a block whose peak is below `kMinPeakToScale` skips scaling altogether, even if `max_amplitude` is smaller still.

An example of the first case is a peak of 1.5 with `max_amplitude` 0.8. The float nearest to 0.8 is about 0.80000001, and the gain rounds up to about 0.5333334. The product 1.5 * gain lies exactly halfway between two floats and rounds to about 0.80000007, which is above the limit. With the limit enforced, that sample becomes exactly the float 0.8. In contrast, a peak of 1.6 with `max_amplitude` 1.0 gives a gain of 0.625 and a scaled peak of 1.0, both now and afterwards. In fact a limit of 1.0, the default, cannot be overshot this way, because the rounding error of the gain is too small to push the product up to the next float. Callers that keep the default therefore get the same samples as today, apart from the quiet blocks discussed below, which cannot exceed 1.0 anyway.

I clamp each product to the range from `-max_amplitude` to `max_amplitude`. Lowering the gain by one float step would also work, but it could alter samples throughout the block, while the clamp only touches those that overshoot. Computing the gain in double would likewise change samples that are fine today. The correction is a single rounding step, so it causes no audible clipping and the frames keep their relative levels. `std::clamp` comes from `<algorithm>`, and the file already relies on C++17 for its hexadecimal float literal.

For quiet blocks, the threshold exists to avoid amplifying tiny values and to avoid dividing by zero, and both purposes remain. The early exit now also requires the peak to be within `max_amplitude`. A block with peak 2^-24, about 6e-8, and a limit of 1e-8 stays at 6e-8 today, and will be attenuated to 1e-8. A silent block has peak 0, which is within any non-negative limit, so it still returns before the division. The clamp needs a non-negative `max_amplitude`; parameter validation probably guarantees that, but it is worth confirming.

Finding the peak, choosing the gain and enforcing the limit form one operation, so I put them in a file-local function that `EncodeSymbols` calls once, after all frames are rendered. No declaration changes. A test should encode several tokens with limits such as 0.8 and compare every sample's magnitude with the limit exactly, without a tolerance, since the overshoot is only one float step. A second test could use a window of tiny values with an even smaller `max_amplitude`, to cover the quiet case.

@@ -17,8 +17,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
-// Blocks quieter than this are left unscaled rather than blown up.
+// Blocks quieter than this are not blown up; they are scaled only if they exceed the limit.
 constexpr float kMinPeakToScale = 0x1p-23f;
+
+// Applies one gain to |samples| that brings their peak magnitude to |max_amplitude|. That value is
+// also a hard limit: no sample is left outside -max_amplitude .. max_amplitude.
+void ScaleToPeak(float max_amplitude, std::vector<float>* samples) {
+  float peak = 0.0f;
+  for (const float sample : *samples) peak = std::max(peak, std::fabs(sample));
+  // This also keeps a silent block from dividing by zero.
+  if (peak < kMinPeakToScale && peak <= max_amplitude) return;
+
+  // A single gain keeps the frames' relative levels: a peak of 1.6 with max_amplitude 1.0 gives
+  // 0.625. Gain and product are both rounded, so the loudest samples can land one float step above
+  // the limit, as a peak of 1.5 with max_amplitude 0.8 does; the clamp takes that step back.
+  const float gain = max_amplitude / peak;
+  for (float& sample : *samples) {
+    sample = std::clamp(sample * gain, -max_amplitude, max_amplitude);
+  }
+}
 
 }  // namespace
 
@@ -59,14 +76,7 @@
     SynthesizeSymbol(sequence[s], out + s * frame_size);
   }
 
-  float peak = 0.0f;
-  for (const float sample : *audio_samples) peak = std::max(peak, std::fabs(sample));
-  // A single gain keeps the frames' relative levels: a peak of 1.6 with max_amplitude 1.0 gives
-  // 0.625. The threshold also keeps a silent block from dividing by zero.
-  if (peak >= kMinPeakToScale) {
-    const float gain = params_.max_amplitude / peak;
-    for (float& sample : *audio_samples) sample *= gain;
-  }
+  ScaleToPeak(params_.max_amplitude, audio_samples);
 }
 
 bool DtmfEncoder::IsValidSymbolSequence(const std::vector<int32_t>& symbols) const {
